A test handler can put Connection: close in its reply headers, but the stand-in still treats the connection as persistent. It should close after sending such an answer, and send the header only once, so that tests can imitate a service that announces the close.

In `serve_connection`, `last` depends only on the request: it is true when the client's `connection` header equals `close`. The loop over `reply.headers` copies whatever the handler supplies into `out`, so a handler can already announce a close, but `last` takes no notice of it. `last` probably also decides, after `link.write(out)`, whether the function returns. The client is therefore told that the connection ends while the server goes on waiting for another request. The existing limit on answers closes without a header, as its comment says, so it cannot stand in for an announced close.

I want the reply's own headers to be the switch. A new field in `HttpReply` would need the header file to change, and it could also contradict the headers that the handler gives. The check belongs in a small helper next to `Link`, and its result feeds into `last`. Handlers write header names as they like, so both the name and the value need a comparison that ignores case. `HttpRequest::header` compares exactly and belongs to the request, so it does not help here.

Take a request without a `connection` header and a reply with `{"Connection", "close"}`. Today `last` is false and the header goes out anyway; with the change `last` is true and the same bytes are sent. If the request also says `close`, today's answer carries `Connection: close` twice, once from the loop and once after `Content-Length`. Adding the automatic header only when the reply has not announced the close leaves just the handler's own. A reply with an empty header list, which the service stand-ins use for their 401 answers, gets the same bytes and the same `last` as before.

Only the plain value `close` counts, so `keep-alive` or a comma-separated list does not end the connection. A test should send two requests through one session to a handler that announces the close, then expect both bodies to arrive and `connections()` to be 2. A second case with `connection: CLOSE` would pin down the comparison.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +75,18 @@
 }
 
 namespace {
+
+// Whether the handler's own headers say "Connection: close", in upper or lower case.
+bool announces_close(const HttpReply& reply)
+{
+    const auto same = [](const std::string& text, const std::string& lower) {
+        return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    for (const auto& [name, value] : reply.headers)
+        if (same(name, "connection") && same(value, "close")) return true;
+    return false;
+}
 
 // One accepted connection, TLS or plain, read and written in blocking steps.
 class Link {
@@ -245,11 +258,13 @@
         }
         const HttpReply reply = handler_(request);
         if (reply.drop) return;
-        const bool last = request.header("connection") == "close";
+        // Either side may end the connection; a reply that says so itself gets no second header.
+        const bool announced = announces_close(reply);
+        const bool last = announced || request.header("connection") == "close";
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
         for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-        out += "Content-Length: " + std::to_string(reply.body.size()) + (last ? "\r\nConnection: close" : "") +
-               "\r\n\r\n" + reply.body;
+        out += "Content-Length: " + std::to_string(reply.body.size()) +
+               (last && !announced ? "\r\nConnection: close" : "") + "\r\n\r\n" + reply.body;
         link.write(out);
         // With a limit of 2, the second answer has answered == 1 and 2 >= 2 closes the connection,
         // without a Connection: close header to announce it.
